The header comment of the undo history's bounds tests promises that the steps kept after the oldest are dropped still take the list back exactly. The test of the memory bound checks this only by the text of row 999. A row that came back with the wrong sourceIndex, origin or selection, or a wrong text elsewhere, would pass.

Make that test compare whole rows after each undo. Also cover a history that has dropped its first step and keeps a content change, a row removal, a scattered removal and a reordering, with selection clicks in between, through undo and redo.

The header comment makes two promises: the oldest step goes first, and the steps kept still take the list back exactly. The memory test covers the first promise well, with a step count and a byte limit. For the second promise, it makes two undos and then looks at one string, the text of row 999. The word "exactly" therefore rests on one field of one row out of a thousand.

An AreaListEntry has four members: text, sourceIndex, origin and selected. The sourceIndex and the origin decide which record Save copies for the row, so an undo that restores the text but loses the source would look right in the window and write the wrong record. The selection matters too, because UndoHistory is the list's SelectionRecorder precisely so that an undo can put the selection back. The comparison should cover all four members of every row.

There is a second weakness in the data. fill builds each row from row(), which sets only the text, so each row has sourceIndex 0 and the default ByTag origin. Even a full comparison would have little to distinguish on such a list. I want fill to make rows as a loaded file has them: row n stands for record n, with RowOrigin::fileRecord(). I also want it to take a row count that defaults to 1000, so that the existing calls keep their meaning while a smaller test can ask for eight rows.

For the comparison I take a snapshot of the list as a vector of tuples, one per row, holding the text, the sourceIndex, the origin and the selected flag. AreaListEntry has no equality operator, and adding one would mean changing a header for the sake of a test. RowOrigin already has a defaulted operator==, so a std::tuple compares correctly, and GoogleTest can print it element by element on a failure. The caret stays out of the snapshot, because the history hands it back in EditorMarks for the caller to apply and does not promise to move it itself.

In the memory test, I record the snapshot after each of the five renames. The limit of two and a half steps keeps D and E, so the first undo must give the list as it stood after D, and the second must give it as it stood after C. Take a faulty undo that leaves row 0 as "D0" while row 999 correctly becomes "C999". Today the check on list.text(999) passes and the fault goes unnoticed. With the snapshot, the first element differs from the one recorded after C, and the test fails. I keep the "C999" check, since it states the expected result literally and does not depend on the snapshots.

Renames alone never change a row's position, so they cannot show whether positions survive when the front of the history is gone. That calls for a separate test with five different steps: an insertion, a content change, a single removal, a removal of several scattered rows and a reordering. The history has room for four, so the insertion is dropped. The other four must still work on the list as each of them found it. Before each step, the test toggles the selection of one row, so that each step kept has a click between it and the step before.

It helps to follow the fourth step on the eight-row list. By then "New" stands at row 0, a clone of record 2 at row 1, and the row of record 1 has been removed. Rows 2 to 7 are "Area 2" to "Area 7", and the click has selected row 3. The step removes every row with an odd sourceIndex, which means rows 3, 5 and 7. The clone's sourceIndex is 2 + 32000, or 32002, which is even, so the clone stays. Five rows remain, which is the size of the order {4, 3, 2, 1, 0} that the last step uses. Undoing the fourth step must bring back the three rows at their old positions with sourceIndex 3, 5 and 7, and only row 3 selected.

The snapshots have to be taken at the right moments. UndoHistory documents that undo gives the rows and their selection as before the last step done, and redo as after the next step undone. So I take one snapshot after the click but before beginStep, and another after endStep. Undoing step n must then match the first snapshot of step n, with its click still in place, and the following undo has to take that click back before it reverts the earlier step. Redo must match the second snapshot in the same way, which means that the click is made again before the change.

The loops stop at index 1, because step 0 has been dropped. One more undo must return nothing, as the memory test already expects of its own history. I also check stepCount, so that a history that wrongly kept all five steps would fail there with a clear message.

I considered asserting an exact value for bytes() in the new test, but that depends on how UndoStep counts vector storage, which the header does not specify. I leave memory to the memory test and let this one use the default byte limit, which eight short rows should come nowhere near. The production code needs no change: these checks follow from what the headers already state about undo and redo.

@@ -1,10 +1,15 @@
 // The history's bounds: beyond its number of steps or its memory the oldest
-// step goes first, and the steps kept still take the list back exactly.
+// step goes first, and the steps kept still take the list back exactly: each
+// row's text, source and selection.
 #include "editor/UndoHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace quarvel::test {
 namespace {
@@ -14,6 +19,17 @@
     std::vector<std::string> out;
     for (const AreaListEntry& row : list.rows())
         out.push_back(row.text.str());
+    return out;
+}
+
+// All that a row holds: text, sourceIndex, origin, selected.
+using RowState = std::tuple<std::string, std::uint32_t, RowOrigin, bool>;
+
+std::vector<RowState> states(const AreaList& list)
+{
+    std::vector<RowState> out;
+    for (const AreaListEntry& row : list.rows())
+        out.emplace_back(row.text.str(), row.sourceIndex, row.origin, row.selected);
     return out;
 }
 
@@ -57,10 +73,15 @@
     history.endStep({});
 }
 
-void fill(AreaList& list)
+// Rows as a loaded file has them: row n stands for record n.
+void fill(AreaList& list, int count = 1000)
 {
-    for (int n = 0; n < 1000; ++n)
-        list.addRow(row("Area " + std::to_string(n)));
+    for (int n = 0; n < count; ++n) {
+        AreaListEntry entry = row("Area " + std::to_string(n));
+        entry.sourceIndex = static_cast<std::uint32_t>(n);
+        entry.origin = RowOrigin::fileRecord();
+        list.addRow(entry);
+    }
 }
 
 TEST(UndoHistoryBounds, theOldestStepsGoFirstBeyondTheMemory)
@@ -77,14 +98,57 @@
     AreaList list;
     fill(list);
     UndoHistory history(list, 100, oneStep * 5 / 2);
-    for (const char* prefix : {"A", "B", "C", "D", "E"})
+    std::vector<std::vector<RowState>> after;
+    for (const char* prefix : {"A", "B", "C", "D", "E"}) {
         renameAll(history, list, prefix);
+        after.push_back(states(list));
+    }
     EXPECT_EQ(history.stepCount(), 2u);
     EXPECT_LE(history.bytes(), oneStep * 5 / 2);
     ASSERT_TRUE(history.undo());
+    EXPECT_EQ(states(list), after[3]);
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(list.text(999), "C999");
+    EXPECT_EQ(states(list), after[2]);
     EXPECT_FALSE(history.undo());
+}
+
+// Five different steps, each after a click, with room for all but the first.
+TEST(UndoHistoryBounds, theStepsKeptGiveBackSourcesAndSelection)
+{
+    const std::vector<std::function<void(UndoStep&, AreaList&)>> changes = {
+        [](UndoStep& step, AreaList& list) { step.insertRow(list, 0, row("New")); },
+        [](UndoStep& step, AreaList& list) { step.setRowContent(list, 1, makeCloneOf(list.entry(3))); },
+        [](UndoStep& step, AreaList& list) { step.removeRow(list, 2); },
+        [](UndoStep& step, AreaList& list) {
+            step.removeRowsWhere(list, [](const AreaListEntry& entry) { return entry.sourceIndex % 2 != 0; });
+        },
+        [](UndoStep& step, AreaList& list) { step.reorderRows(list, {4, 3, 2, 1, 0}); },
+    };
+    AreaList list;
+    fill(list, 8);
+    UndoHistory history(list, changes.size() - 1);
+    std::vector<std::vector<RowState>> before, after;
+    int clicked = 0;
+    for (const auto& change : changes) {
+        list.setSelected(clicked, !list.isSelected(clicked));
+        ++clicked;
+        before.push_back(states(list));
+        history.beginStep({});
+        change(history.step(), list);
+        EXPECT_TRUE(history.endStep({}));
+        after.push_back(states(list));
+    }
+    EXPECT_EQ(history.stepCount(), changes.size() - 1);
+    for (std::size_t n = changes.size() - 1; n >= 1; --n) {
+        ASSERT_TRUE(history.undo());
+        EXPECT_EQ(states(list), before[n]);
+    }
+    EXPECT_FALSE(history.undo());
+    for (std::size_t n = 1; n < changes.size(); ++n) {
+        ASSERT_TRUE(history.redo());
+        EXPECT_EQ(states(list), after[n]);
+    }
 }
 
 } // namespace
